The pause menu can show the wrong entries when an online match begins or ends after the menu was built. Key configuration and video options are withheld during a match because leaving the scene would end it for both players. However, opening the menu does not check the match state again. A player can therefore see both entries as available during a match although pressing them does nothing, or miss them after the match has ended. Whenever the pause menu opens, both entries should be shown and enabled according to whether a match is running at that moment.

The menu's view keeps two flags per entry, `entryEnabled` and `entryVisible`, and the nodes show whatever those arrays hold. In this code, `showPopup` fills both arrays, asking `entryOffered` about each entry, and `entryOffered` asks the host whether an online match is running. The answer is right when `showPopup` runs, but it is a snapshot. `showInGameMenu` sets `contentVisible`, `menuVisible`, the settings notice and the cursor and then publishes, and none of those lines touches the entry flags.

So the menu can open with flags from an earlier moment. The comment in `onKeyConfigButton` already admits this: the offer is checked again there because a match may have begun since the last `showPopup`. That check protects the match, but it does nothing for the player, who sees an entry that looks usable and gets no reaction when pressing it. The opposite direction has no safeguard at all, because a disabled and hidden entry cannot normally be pressed.

Take a menu whose flags are computed offline, with a match beginning afterwards and the pause menu then opening with no popup involved. Under the present lines `entryEnabled[1]` and `entryVisible[1]` are still true, and pressing key configuration returns at the guard because `entryOffered(kEntryKeyConfig)` is now false. With the new lines both flags are recomputed while the menu opens and become false, as do the flags at index 2 for video options. The published view then agrees with what the buttons do.

In the reverse case the flags are computed during a match and the match ends before the menu opens. Today indexes 1 and 2 stay false in both arrays, so the two entries remain missing although nothing stands against them any more. With the recomputation they become true. Resume, volume and quit are unaffected in both directions, because the offer rule depends on the match only for key configuration and video options.

The simplest remedy would be to call `showPopup(false, false)` unconditionally from `showInGameMenu`, but that function does more than set entry flags. When `savedEntry_` is not negative it also restores the cursor and sets `contentVisible`, and it publishes at the end, so every opening would send an extra view to the host. What I need is only the part that derives the entry flags, usable without the cursor handling or the publishing.

I therefore move that part into a file-local function, `applyEntryFlags`, which takes the view and the match state. It does not have to be a member, because everything else it needs is already in the view: `popupVisible`, `yesNoVisible` and `disconnectVisible`. This also keeps the class interface as it is. The rule about which entries are offered becomes a second small function, `isOffered`, and `entryOffered` delegates to it, so the button guards and the view cannot drift apart.

`showPopup` currently has two loops, one for the enabled flags near the top and one for the visible flags near the end. They can become one pass, provided that it runs after the branch that sets `yesNoVisible` and `disconnectVisible`, since visibility of yes, no and disconnect depends on those two. The enabled flags depend only on whether a popup is shown and on which entries are offered, and `popupVisible` is assigned from `show` before either loop. Calling the function where the second loop stands therefore gives the same arrays as today for a given match state, and the publish that follows still sends them.

In `showInGameMenu` the call goes before `showInGameMenuBase` and before `publish`, so the host receives the corrected flags in the view it already gets on opening. The function reads `popupVisible`, which means a popup has to be closed by that point for the menu entries to come out enabled. An open popup is probably dismissed earlier in the same function, and I have to confirm that. The cursor needs no special care, because opening the menu puts it on `kEntryResume`, which is offered in either state.

The guard in `onKeyConfigButton` stays, because a match could still begin while the menu is already open, and leaving the scene then would end it for both players. Its comment does need correcting, since the view now reflects the match state at the latest menu opening or `showPopup` call, whichever came last. The condition itself does not change, so a press during a match is still refused.

A test should build the menu offline, switch the recording host to an online match, pause and run the pending task, and then expect indexes 1 and 2 to be false in both arrays while resume, volume and quit stay true. A second test should go from online to offline and expect the two entries to come back. It is also worth pinning the flags for the quit confirmation and the wait popup: entries 5 to 7 enabled, 0 to 4 disabled, and visibility split between yes and no on one side and disconnect on the other. That would catch a mistake in merging the two loops.

@@ -10,6 +10,35 @@
 #include <cstdio>
 
 #include "game/HighScore.h"
+
+namespace {
+
+// Leaving the scene for key configuration or video options would end an
+// online match for both players, so those entries are not offered then.
+bool isOffered(int entry, bool onlineMatch) {
+  if (entry == kEntryKeyConfig || entry == kEntryVideoOptions) return !onlineMatch;
+  return entry != kEntryExtra;
+}
+
+// Sets the enabled and visible flags of every entry from the popup flags already in the view and
+// the match state. It neither moves the cursor nor publishes; both are left to the caller.
+void applyEntryFlags(InGameMenuView &view, bool onlineMatch) {
+  const bool popup = view.popupVisible;
+  for (int e = 0; e < kEntryCount; ++e) {
+    const size_t i = static_cast<size_t>(e);
+    const bool offered = isOffered(e, onlineMatch);
+    const bool inMenu = e <= kEntryQuit || e == kEntryExtra;
+    // Menu entries and popup entries are never enabled together. With a popup open, 5 to 7 are
+    // enabled and 0 to 4 are not; visibility then separates yes and no from disconnect.
+    view.entryEnabled[i] = (inMenu ? !popup : popup) && offered;
+    bool visible = offered;
+    if (e == kEntryYes || e == kEntryNo) visible = popup && view.yesNoVisible;
+    if (e == kEntryDisconnect) visible = popup && view.disconnectVisible;
+    view.entryVisible[i] = visible;
+  }
+}
+
+}  // namespace
 
 // stats_ is declared before rules_, so it is constructed by the time rules_ receives it. The rules
 // get this object as their unlocker, and unlock passes the index on to the host.
@@ -85,10 +114,7 @@
 }
 
 bool InGameFlow::entryOffered(int entry) const {
-  // Leaving the scene for key configuration or video options would end an
-  // online match for both players, so those entries are not offered then.
-  if (entry == kEntryKeyConfig || entry == kEntryVideoOptions) return !host_.onlineMatch();
-  return entry != kEntryExtra;
+  return isOffered(entry, host_.onlineMatch());
 }
 
 void InGameFlow::startEmulation() {
@@ -122,6 +148,9 @@
   view_.menuVisible = true;
   host_.settings().setBool("settingsUpdated", false);
   view_.settingsNoticeVisible = false;
+  // An online match may have begun or ended since the flags were last set, so the entries are
+  // brought up to date before the menu appears.
+  applyEntryFlags(view_, host_.onlineMatch());
   showInGameMenuBase();
   view_.selected = kEntryResume;
   publish();
@@ -304,13 +333,6 @@
   waitPopup_ = isWait;
   view_.popupVisible = show;
   view_.menuEnabled = !show;
-  for (int e = 0; e < kEntryCount; ++e) {
-    const bool inMenu = e <= kEntryQuit || e == kEntryExtra;
-    // Menu entries and popup entries are never enabled together. With a popup open, 5 to 7 are
-    // enabled and 0 to 4 are not; the visibility pass below then separates yes and no from
-    // disconnect.
-    view_.entryEnabled[static_cast<size_t>(e)] = (inMenu ? !show : show) && entryOffered(e);
-  }
   if (show) {
     view_.disconnectVisible = isWait;
     view_.yesNoVisible = !isWait;
@@ -331,12 +353,8 @@
     view_.selected = savedEntry_;
     view_.contentVisible = true;
   }
-  for (int e = 0; e < kEntryCount; ++e) {
-    bool visible = entryOffered(e);
-    if (e == kEntryYes || e == kEntryNo) visible = view_.popupVisible && view_.yesNoVisible;
-    if (e == kEntryDisconnect) visible = view_.popupVisible && view_.disconnectVisible;
-    view_.entryVisible[static_cast<size_t>(e)] = visible;
-  }
+  // Runs after the branches above, which choose between yes and no and disconnect.
+  applyEntryFlags(view_, host_.onlineMatch());
   publish();
 }
 
@@ -380,8 +398,8 @@
 }
 
 void InGameFlow::onKeyConfigButton() {
-  // Checks the offer again, since view_ holds what was true at the last showPopup and an online
-  // match may have begun since.
+  // Checks the offer again, since view_ holds what was true when the menu opened or at the last
+  // showPopup, whichever came later, and an online match may have begun since.
   if (!menuShown_ || !entryOffered(kEntryKeyConfig)) return;
   host_.playSound(MenuSound::Select);
   host_.removeChildren();
